When a shared key exists, an outgoing request is sealed into a fresh bus message, and the reply subject and headers of the caller's own bus message are silently lost. The signing fallback reuses that message, so what a receiver sees depends on the mode in use. Encrypted requests should carry the caller's reply subject and headers too, including headers with several values. Security headers left by an earlier preparation must not be carried along. Carried headers travel in clear. A request whose headers cannot be read should fail with std::logic_error rather than go out without them.

The two modes of prepareClientRequest treat the caller's bus message differently. In the fallback, outgoing is request.natsMessage whenever there is one, so its reply subject and headers go out with it. In the encrypted branch, outgoing comes from newMessage(request.subject, payload), which knows only a subject and data. It is natural that a new message is needed there, because the payload is now ciphertext. But nothing else of the old message is looked at.

The loss is built into newMessage: it passes nullptr as the reply argument of natsMsg_Create, and it has no parameter through which a caller could supply one. The encrypted branch then sets Request-IV, Reply-IV and Auth-Tag on the result and never reads the headers of request.natsMessage. Message is documented as sharing a library message that carries the reply subject and the headers, so a caller has good reason to expect both to survive.

Take a request on client.server.client_request whose bus message has the reply subject _INBOX.a1, a header Trace-Id with value 7 and a header Tag with the two values a and b. With no key, the same message goes out and all of this is still on it. With a key, the present lines build a message with no reply subject, and neither Trace-Id nor Tag is on it. With the new lines, the encrypted message has the reply subject _INBOX.a1, Trace-Id 7 and Tag with a and then b, next to the three encryption headers.

The other way to make the modes agree would be to reuse the caller's message for encryption as well and replace its data. I don't want that. The caller would find ciphertext in a message it still holds, and a second attempt with that message would start from the wrong state. A fresh message that receives the relevant parts keeps the caller's message as it was, so only newMessage and one copying step have to change.

For the reply subject I give newMessage a third parameter that defaults to an empty array, so calls with two arguments still pass nullptr to the library as they do today. An empty reply subject is also turned into nullptr, because an empty string is not a usable subject and the library may refuse it. Reading the reply subject is something encryptReply already does with natsMsg_GetReply, including the case without a bus message and the case without a reply subject. I move that into replySubjectOf and use it in both places. encryptReply still gets a copied QByteArray, and it is still empty when there is nothing to read.

Headers need more care, because a name can have more than one value. headerOf is no help here, as it returns a single value. carryHeaders therefore asks the library for the names with natsMsgHeader_Keys and for the values of each name with natsMsgHeader_Values, and it appends them with natsMsgHeader_Add. Using setHeader for this would be wrong: it calls natsMsgHeader_Set, which replaces an existing header, so of Tag a and Tag b only b would remain. The values of one name keep their order. I make no promise about the order between different names.

Not everything on the old message may come along. The signing fallback writes its signature and serial headers on the caller's own message, as the comment there says. Suppose a caller prepares a request before a key exists, keeps the message, and prepares it again once there is a key. The message then has a Signature header that belongs to the earlier signed form. Today the encrypted message has no such header, because nothing is copied. A blind copy would put a stale Signature beside Request-IV and Auth-Tag, and a receiver could take the request for a signed one.

So I list the five names that this handler writes itself, Request-IV, Reply-IV, Auth-Tag, Signature and Origin-SerialNumber, and carryHeaders skips them. The three encryption headers would be replaced by setHeader anyway, but skipping the whole group means that the result does not depend on the order of the calls. The comparison is exact, since the library, as far as I know, also treats header names as case-sensitive. Error-Status is not in the list, because it is a header of replies that this handler reads and does not set.

A request without a bus message must behave as before. replySubjectOf then returns an empty array and carryHeaders returns at once. A bus message without headers is just as ordinary: natsMsgHeader_Keys answers NATS_NOT_FOUND, which I treat as nothing to copy. Any other failure goes through check and becomes a std::logic_error, which is how the handler's operations are documented to report failures. I prefer that to sending a request with some of its headers missing.

The name and value arrays are allocated by the library and have to be freed by the caller, while the strings in them stay with the message. Because check can throw in the middle of the copy, I hold each array in a unique_ptr whose deleter calls std::free. The strings are only used while request still holds its message, so they do not need copies of their own.

Carried headers are not part of what is sealed: aesGcmEncrypt receives request.data and nothing else. They can be read on the bus, just as they can when a message goes out signed. The controller also takes a separate Headers map for a request and probably sets it on the prepared message afterwards. If it does so by replacing, a name present in both places keeps the controller's value; that still has to be checked.

A test should prepare the example request with a key in place and check the reply subject, Trace-Id and both values of Tag in order. It should decrypt the result too, to show that the payload is unaffected. A second test should start from a message with a Signature header and expect the encrypted one to have none, while the caller's message keeps its own. Requests without a bus message, and with one that has no headers, should still be prepared without an exception.

@@ -4,7 +4,8 @@
  * a configuration change and when the watched server key entry changes. For an outgoing request,
  * prepareClientRequest returns the reply IV that the caller must hand to decryptReply. For an
  * incoming one, decryptRequest opens the payload and encryptReply takes the IV and subject for the
- * answer from the same message.
+ * answer from the same message. Whether it is encrypted or signed, an outgoing request keeps the
+ * reply subject and the caller's headers of the bus message it was given with.
  */
 #include "security/ClientMessageSecurityHandler.h"
 
@@ -21,6 +22,10 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +42,10 @@
 const char kErrorStatus[] = "Error-Status";
 constexpr qint64 kCertificateRevoked = 1;
 
+// The headers that this handler sets itself; they describe one prepared message and are not
+// carried over to another.
+constexpr const char *kOwnHeaders[] = {kRequestIv, kReplyIv, kAuthTag, kSignature, kOriginSerial};
+
 // Returns a copy, so the result does not depend on the message's lifetime. A header that is
 // present but empty gives an empty array, not nullopt.
 std::optional<QByteArray> headerOf(const Message &message, const char *name)
@@ -53,12 +62,22 @@
         throw std::logic_error(std::string(what) + ": " + natsStatus_GetText(status));
 }
 
-std::shared_ptr<natsMsg> newMessage(const QByteArray &subject, const QByteArray &data)
+// Returns a copy, as headerOf does; empty without a bus message or without a reply subject.
+QByteArray replySubjectOf(const Message &message)
+{
+    const char *replySubject = message.natsMessage ? natsMsg_GetReply(message.natsMessage.get()) : nullptr;
+    return QByteArray(replySubject ? replySubject : "");
+}
+
+// An empty reply subject means that the message has none.
+std::shared_ptr<natsMsg> newMessage(const QByteArray &subject, const QByteArray &data,
+                                    const QByteArray &replySubject = QByteArray())
 {
     natsMsg *created = nullptr;
+    const char *reply = replySubject.isEmpty() ? nullptr : replySubject.constData();
     // If creation fails, check throws before the shared pointer is made, so no null message is
     // passed on.
-    check(natsMsg_Create(&created, subject.constData(), nullptr, data.constData(), int(data.size())),
+    check(natsMsg_Create(&created, subject.constData(), reply, data.constData(), int(data.size())),
           "cannot create a bus message");
     return std::shared_ptr<natsMsg>(created, natsMsg_Destroy);
 }
@@ -68,6 +87,47 @@
 void setHeader(natsMsg *message, const char *name, const QByteArray &value)
 {
     check(natsMsgHeader_Set(message, name, value.constData()), "cannot set a header of a bus message");
+}
+
+// The library allocates the arrays of header names and values for the caller to free; the strings
+// in them still belong to the message.
+struct HeaderListFree
+{
+    void operator()(const char **list) const { std::free(list); }
+};
+using HeaderList = std::unique_ptr<const char *[], HeaderListFree>;
+
+bool isOwnHeader(const char *name)
+{
+    return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                       [name](const char *own) { return std::strcmp(own, name) == 0; });
+}
+
+// Copies the caller's headers with all their values, leaving out those of an earlier preparation.
+void carryHeaders(const Message &from, natsMsg *to)
+{
+    natsMsg *source = from.natsMessage.get();
+    if (!source)
+        return;
+    const char **names = nullptr;
+    int nameCount = 0;
+    const natsStatus status = natsMsgHeader_Keys(source, &names, &nameCount);
+    // The library's answer for a message without headers.
+    if (status == NATS_NOT_FOUND)
+        return;
+    check(status, "cannot read the header names of a bus message");
+    const HeaderList ownedNames(names);
+    for (int i = 0; i < nameCount; ++i) {
+        if (isOwnHeader(names[i]))
+            continue;
+        const char **values = nullptr;
+        int valueCount = 0;
+        check(natsMsgHeader_Values(source, names[i], &values, &valueCount), "cannot read a header of a bus message");
+        const HeaderList ownedValues(values);
+        // Added, not set: setting would keep only the last of several values.
+        for (int j = 0; j < valueCount; ++j)
+            check(natsMsgHeader_Add(to, names[i], values[j]), "cannot add a header to a bus message");
+    }
 }
 
 } // namespace
@@ -215,7 +275,10 @@
         secured.replyIv = VT::randomIv();
         const VT::AeadOutput sealed = VT::aesGcmEncrypt(request.data, aesKey, requestIv);
         payload = sealed.ciphertext;
-        outgoing = newMessage(request.subject, payload);
+        // Only the payload is sealed; the caller's reply subject and headers go along in clear, as
+        // they do on a signed request.
+        outgoing = newMessage(request.subject, payload, replySubjectOf(request));
+        carryHeaders(request, outgoing.get());
         setHeader(outgoing.get(), kRequestIv, requestIv.toBase64());
         setHeader(outgoing.get(), kReplyIv, secured.replyIv.toBase64());
         setHeader(outgoing.get(), kAuthTag, sealed.tag.toBase64());
@@ -225,7 +288,8 @@
                               "mode."));
         payload = request.data;
         // An existing bus message is reused, so the signature and serial headers are set on the
-        // caller's own message, not on a copy.
+        // caller's own message, not on a copy. If that message is prepared again once a key
+        // exists, carryHeaders leaves both out.
         outgoing = request.natsMessage ? request.natsMessage : newMessage(request.subject, payload);
         if (!signer)
             throw std::logic_error("ClientMessageSecurityHandler::prepareClientRequest: signer is not initialized.");
@@ -264,9 +328,7 @@
         std::shared_lock<std::shared_mutex> shared(lock);
         sealed = VT::aesGcmEncrypt(payload, aesKey, QByteArray::fromBase64(*iv));
     }
-    // The returned text belongs to the request message and is copied into subject below.
-    const char *replySubject = request.natsMessage ? natsMsg_GetReply(request.natsMessage.get()) : nullptr;
-    const QByteArray subject(replySubject ? replySubject : "");
+    const QByteArray subject = replySubjectOf(request);
     std::shared_ptr<natsMsg> outgoing = newMessage(subject, sealed.ciphertext);
     setHeader(outgoing.get(), kAuthTag, sealed.tag.toBase64());
     return Message(subject, sealed.ciphertext, outgoing);
